When two computers have each stored a copy of the same list, the sidebar's "Yours" section shows that list twice. Both rows stand for the same place, so the learner sees what looks like two lists where there is one. A list stored in several copies should have a single row, while different lists that share a name keep their own rows and order.

The loop that fills the "Yours" section adds one row for every record in `lists_->value().lists`. Each row's item is `MacSidebarItem::list(list.uuid)`, and such items compare by their case and identifier alone. Two stored copies with the same uuid therefore give two rows whose items are equal. The live read promises every list and says nothing of merging copies, so the loop cannot assume that a uuid occurs once. The main window selects a place through the item of the clicked row, so either of the two rows selects the same place, and the second row offers nothing of its own.

Take three records in this order: "Food" with uuid A and 3 entries, a second "Food" with uuid A and 5 entries, and "Travel" with uuid B and 2 entries. At present the section has five rows: recent, favourites, Food with badge 3, Food with badge 5, and Travel with badge 2. With the new code it has four rows: recent, favourites, Food with badge 3, and Travel with badge 2. If the second "Food" has its own uuid C instead, both versions give five rows, because it is then a different list that merely has the same name. For that reason the uuid has to decide, and not the name.

I keep the first copy in the order of the live read. The name and the badge of a row then come from one and the same record. Adding up the entries of all copies would count a sign twice when both copies hold it, and joining the entries would show a number that belongs to no stored record. The window title probably also takes the first record with a matching uuid, which would make the two agree. It still has to be checked that the list's own page opens the same copy, since the shared single-list read takes the first one stored. Choosing the copy to show does not touch the store.

The filtering goes into a small helper, `oneCopyOfEach`, beside `placeRow`. It remembers the uuids it has seen in an `std::unordered_set`, which works because `Uuid` already has a `std::hash` specialisation. It returns pointers, so no list is copied along with its entries. The pointers refer to the live read's own value. That is safe here because the model belongs to the main thread, where the value is also replaced, and the loop does nothing that could start a new read. Filtering in the model also leaves the live read itself unchanged for the other screens that share it.

A test should store two records with one uuid and a third with another, then expect one row for each uuid, in the order of the read, with the badge of the first copy. A second case should store two lists of the same name under different uuids and expect both rows. When no uuid repeats, the helper passes every record on in order, so the rows are the same as today, and with no lists at all the section still holds just recent and favourites.

@@ -10,6 +10,8 @@
 
 #include <QKeySequence>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/commands/CommandStates.hpp"
@@ -23,6 +25,18 @@
 // for which sections() passes true.
 SidebarModel::Row placeRow(const MacSidebarItem& item, std::int64_t badge = 0) {
     return {item, item.title(), item.symbol(), badge, false};
+}
+
+// The lists with each uuid once, in the order given. Two computers can each have stored a copy of
+// the same list, and all its copies make the same sidebar item, so only the first one is kept. Lists
+// that merely share a name have different uuids and all stay. The pointers are into `lists`.
+std::vector<const userdata::SignList*> oneCopyOfEach(const std::vector<userdata::SignList>& lists) {
+    std::vector<const userdata::SignList*> result;
+    std::unordered_set<userdata::Uuid> seen;
+    for (const auto& list : lists)
+        if (seen.insert(list.uuid).second)
+            result.push_back(&list);
+    return result;
 }
 
 }  // namespace
@@ -68,10 +82,12 @@
     Section yours{localised("Yours"),
                   {placeRow(MacSidebarItem::recent()),
                    placeRow(MacSidebarItem::favourites(), favourites_->value())}};
-    for (const auto& list : lists_->value().lists)
-        yours.rows.push_back({MacSidebarItem::list(list.uuid), QString::fromStdString(list.name),
-                              MacSidebarItem::list(list.uuid).symbol(),
-                              static_cast<std::int64_t>(list.entries.size()), true});
+    // One row per list, however many copies of it are stored: name and badge are the first copy's.
+    for (const auto* list : oneCopyOfEach(lists_->value().lists)) {
+        const auto item = MacSidebarItem::list(list->uuid);
+        yours.rows.push_back({item, QString::fromStdString(list->name), item.symbol(),
+                              static_cast<std::int64_t>(list->entries.size()), true});
+    }
     result.push_back(std::move(yours));
     return result;
 }
